The header of the list comparison benchmark says that the comparison is linear in the lines of both lists, but nothing there measures it. The comparison is timed only together with reading both files, and only at 1,000,000 lines, so a comparison that grows faster than its input could hide behind the reading.

Please have the benchmark also time the comparison on its own, without the reading, at several list lengths up to the present one, and report how well the times fit linear growth. A wrong difference must still be flagged at each length. The existing timings should keep their meaning.

The file header makes two claims: the comparison is linear in the lines of both lists, and the whole stays well under 3 s. Only the second can be judged from what runs today. `BM_DiffTwoMillionLineLists` loads the old list, loads the new list and calls `CompareLists`, all inside the timed loop, so its one figure is a sum of three pieces of work.

The comment on the load benchmark calls reading one list the larger part of the whole. If that holds, the comparison is a small share of the measured time. It could then become noticeably slower, and the total would move by an amount that is easy to take for disk or allocator noise. Subtracting load times from the total would be a poor substitute, because it takes the difference of two large, noisy numbers.

The second gap is the single length. Linearity is a statement about growth, and one point at `kLines` says nothing about growth. I therefore need the comparison timed alone, on entries already in memory, at more than one length. The benchmark library can do the rest: `SetComplexityN` records the length of each run, and `Complexity(benchmark::oN)` adds a fitted coefficient and a normalised RMS error to the report. A reader then sees directly whether the points lie on a line.

For the lengths I take `kLines / 4`, `kLines / 2` and `kLines`, which are 250,000, 500,000 and 1,000,000. Each step doubles the input, so a linear comparison should roughly double its time, while a quadratic one would roughly quadruple it. Much shorter lists would fit more easily in the processor caches and bend the curve for reasons unrelated to the algorithm. The effect is probably still there at these lengths, but smaller. I do not want the fit to fail the run, since a threshold on timing noise would be fragile, so it stays a figure to read.

`ListPair` currently writes exactly `kLines` lines, so it has to take a length. I give the constructor a `lines` parameter that defaults to `kLines`, which leaves the existing `static const ListPair lists;` declaration meaning what it means now. The loop bound becomes `lines`, but the seed offsets must stay tied to `kLines`. The comment there says that seeds from i + 1,000,000 lie above those of the old list, and this remains true for any length up to `kLines`. A longer pair would let changed lines share seeds with old ones, so the constructor's comment states that limit.

A static local does not suit the new benchmark. The function runs once for each length, and a static pair would keep the length of the first call, so the runs labelled 500,000 and 1,000,000 would compare 250,000-line lists. I build the pair as an ordinary local in an inner block instead, load both lists there, and let the destructor remove the files before the timed loop starts. The comment that says each benchmark keeps its pair in a static local would become false, so it has to describe both arrangements.

The check on the result also needs to follow the length. Today it compares `changed.size()` and `moved.size()` with `kLines / 100`, which is 10,000. At 250,000 lines the right counts are 2,500 each, so reusing the present condition would reject a correct difference. I put the check in `HasExpectedCounts`, which takes the length, and both benchmarks call it. For the existing benchmark it still expects 10,000 and 10,000, and the message is still "wrong difference". The expected value is converted to `std::size_t`, because a runtime `int` compared with `size()` would draw a sign-compare warning that the constant does not.

The counts come out exact only for multiples of 100. With 250,050 lines, for instance, the last part-block would contribute one more changed entry, giving 2,501, while the division gives 2,500. All three chosen lengths are multiples of 100, and the constructor's comment asks for that. The remark about 10,000 added lines offsetting 10,000 removed ones is also tied to one length, so it should speak of one line in each hundred.

In the new benchmark a failed load is worth handling explicitly. `LoadListedFiles` returns false when the file cannot be opened, and going on would time a comparison of empty or partial lists. I skip with an error and return before the loop. A wrong difference inside the loop also skips with an error and then breaks, since further iterations would tell nothing. The same loaded vectors serve every iteration, which assumes that `CompareLists` leaves its arguments unchanged. That is probably so for a function that returns its result, but its declaration still has to be checked.

Ten iterations seem reasonable for work that does no reading, and they steady the averages that the fit rests on. The cost is that the benchmark program takes longer, mainly because it writes and loads three more pairs of lists outside the timed loops. The report also gains three timing rows and the two rows of the fit.

What a run should confirm is simple. None of the three lengths reports "wrong difference", the `lines` counter reads 500,000, 1,000,000 and 2,000,000, and the fit rows appear. The combined benchmark should still report 2,000,000 lines under its present name, so its figures remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Comparing two digest lists of 1,000,000 lines each, reading included:
 // a collection recorded twice, with 1 % of the files changed, 1 % moved,
 // 1 % removed and 1 % added between the two. The comparison is linear in
-// the lines of both lists; the whole must stay well under 3 s.
+// the lines of both lists; the whole must stay well under 3 s. To show the
+// growth, the comparison alone is also timed at three list lengths.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,10 +20,11 @@
 namespace fs = std::filesystem;
 
 // Writes an old and a new list into a temporary folder, then times loading both and comparing
-// them, and separately loading the old one alone. ListPair creates the files in its constructor
-// and removes them in its destructor. Each benchmark keeps its own pair in a static local, so
-// writing them falls outside the timed loop. The seeds passed to WriteLine decide which digests
-// match across the two lists.
+// them, separately comparing them once loaded, and separately loading the old one alone. ListPair
+// creates the files in its constructor and removes them in its destructor. Writing them always
+// falls outside the timed loop: the benchmarks that time the reading keep their pair in a static
+// local, and the one that times only the comparison drops its pair once both lists are loaded.
+// The seeds passed to WriteLine decide which digests match across the two lists.
 constexpr int kLines = 1'000'000;
 
 void WriteLine(std::ofstream& out, unsigned long long digestSeed, const char* folder, int number) {
@@ -39,12 +41,14 @@
 
 class ListPair {
  public:
-  ListPair() {
+  // `lines` is the length of each list: a multiple of 100, so that one line in a hundred is an
+  // exact count, and at most kLines, so that the seeds of changed lines stay clear of the old ones.
+  explicit ListPair(int lines = kLines) {
     char pattern[] = "/tmp/pdx-diff-bench-XXXXXX";
     folder_ = ::mkdtemp(pattern);
     std::ofstream before(OldList(), std::ios::binary);
     std::ofstream after(NewList(), std::ios::binary);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       WriteLine(before, static_cast<unsigned>(i), "2026", i);
       // Seeds from i + 1,000,000 and i + 2,000,000 lie above those of the old list, so changed and
       // added lines carry digests it lacks; a moved line keeps its seed and changes only its
@@ -55,8 +59,8 @@
         case 2: break;                                                                  // removed
         default: WriteLine(after, static_cast<unsigned>(i), "2026", i); break;
       }
-      // Remainder 3 has also taken the default branch, so this line is extra: 10,000 added offset
-      // 10,000 removed, leaving 1,000,000 lines.
+      // Remainder 3 has also taken the default branch, so this line is extra: the one added in each
+      // hundred offsets the one removed, leaving the new list as long as the old.
       if (i % 100 == 3) WriteLine(after, static_cast<unsigned>(i) + 2 * kLines, "added", i);  // added
     }
   }
@@ -68,6 +72,13 @@
   std::string folder_;
 };
 
+// Whether the difference of a ListPair of that length has the right counts: one remainder in 100
+// is changed and one is moved, so 10,000 of each for 1,000,000 lines.
+bool HasExpectedCounts(const provendex::ListDifference& difference, int lines) {
+  const std::size_t expected = static_cast<std::size_t>(lines / 100);
+  return difference.changed.size() == expected && difference.moved.size() == expected;
+}
+
 void BM_DiffTwoMillionLineLists(benchmark::State& state) {
   static const ListPair lists;
   provendex::bench::SilentFrontEnd front;
@@ -77,8 +88,7 @@
     provendex::LoadListedFiles(front, lists.OldList(), before);
     provendex::LoadListedFiles(front, lists.NewList(), after);
     const provendex::ListDifference difference = provendex::CompareLists(before, after);
-    // One remainder in 100 gives 10,000 changed and 10,000 moved entries.
-    if (difference.changed.size() != kLines / 100 || difference.moved.size() != kLines / 100) {
+    if (!HasExpectedCounts(difference, kLines)) {
       state.SkipWithError("wrong difference");
     }
     benchmark::DoNotOptimize(difference);
@@ -86,6 +96,41 @@
   state.counters["lines"] = 2.0 * kLines;
 }
 BENCHMARK(BM_DiffTwoMillionLineLists)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The comparison alone, on entries already loaded, at three list lengths: the report fits the
+// times to linear growth and says how far they lie from it.
+void BM_CompareLoadedLists(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  provendex::bench::SilentFrontEnd front;
+  std::vector<provendex::ListedFile> before;
+  std::vector<provendex::ListedFile> after;
+  {
+    // Not static: each length needs a pair of its own, and only until it is loaded.
+    const ListPair lists(lines);
+    if (!provendex::LoadListedFiles(front, lists.OldList(), before) ||
+        !provendex::LoadListedFiles(front, lists.NewList(), after)) {
+      state.SkipWithError("lists not loaded");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    const provendex::ListDifference difference = provendex::CompareLists(before, after);
+    if (!HasExpectedCounts(difference, lines)) {
+      state.SkipWithError("wrong difference");
+      break;
+    }
+    benchmark::DoNotOptimize(difference);
+  }
+  state.counters["lines"] = 2.0 * lines;
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_CompareLoadedLists)
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN);
 
 // The reading alone, for one list: the larger part of the whole.
 void BM_LoadOneMillionLineList(benchmark::State& state) {
